On the four-channel analog page, every channel has its own gain, unit, decimal point, limits, zero point and gain factor. When several channels carry the same kind of sensor, the user has to enter these values again in each column, which is slow and invites typing mistakes.

Let the user hand a channel's measuring range (gain, unit, decimal point, minimum, maximum) or its calibration (zero point, gain factor) to one other channel or to all others. The two stay separate, and values the page refuses are not offered. Recording, input and name stay with their channel. The new captions need German and English wording in the page's text rows.

The page builds one column of controls per channel, and the `cells` array shows what a column holds: the check box, input, gain, name, unit, minimum, maximum, decimal point, zero point and gain factor. These controls are filled in `ShowFields`, which takes its values from a record. I see no path in these lines that carries a value from one column to another, so a user with four identical sensors enters gain, unit, decimal point and both limits four times.

The first decision is what counts as one transfer. Recording, input and name say which channel this is, so overwriting them would usually be wrong: three channels would end up with the same name and the same input. The remaining seven values fall into two groups. Gain, unit, decimal point and limits describe the measuring range, while zero point and gain factor are the calibration. A calibration may have been adjusted for a single channel, so somebody who only wants the same range must not lose it. I therefore offer the two groups separately.

The order in which a range reaches the target column matters. `ShowFields` already has the right sequence: the decimal point goes in with its signal blocked, then both limits, and then `CBoxDP4Change` gives the verdict. A transfer that wrote a second version of this sequence could drift away from the first. I move the sequence into `PutRange`, and `ShowFields` and the transfer both call it. `PutCalib` does the same for the two calibration fields, which need `IsValid` called explicitly because they have no `textChanged` slot.

Take channel 1 with gain "2", decimal point index 2, minimum "0" and maximum "250", and channel 2 with index 3 and maximum "20". The bound follows 32000 / 10^DP, so it is 320 for index 2 and 32 for index 3. Today channel 2 stays at index 3 and "20" until the user changes each field by hand, and typing "250" before changing the decimal point turns the field red. With the new lines, choosing channel 2 under the range entry of channel 1 sets index 2 silently, then writes "0" and "250", and the check runs against 320. Both limits are accepted, and the zero point and gain factor of channel 2 are not touched.

Now suppose the maximum of channel 1 is "400" at index 2. That is above 320, so the field is invalid. Handing it on would spread one mistake over up to three further columns. `PartReady` asks the source fields for their verdict each time the menu opens, and the range submenu is disabled in this case. The calibration submenu is judged on its own fields, so it stays available if they are valid. A gain list without a selected entry also blocks the range, because there is no gain to hand over.

The transfer works on the texts of the edits and not on converted numbers. A text that the source field accepts is accepted in the target too, because the decimal point is transferred along with the limits. It also means that the user sees in the target exactly what stands in the source, for example "5.0" and not "5". Going through a `TK3_8Fields` record would add a conversion in both directions and gain nothing.

The decimal-point list has one special case. `KeepStoredDP` lets a list remember a byte that none of its items holds, until the user picks an item. `ShowFields` must keep passing the stored value, because there the byte comes from the module. In a transfer I pass -1. The target then takes the item that the source shows, as if the user had picked it there, and an unusual byte remembered by the target no longer applies to its new limits. Passing on the source's remembered byte would multiply a value that the page cannot even display.

The header is shared with other files and declares the members of the class, so I keep the new pieces as local functions in the unnamed namespace. This works because `Columns`, `TColumn` and `CBoxDP4Change` are public. The button of each column needs no member either: it gets an object name like the other controls, and `LoadLanguageRes` finds it by that name.

For the place in the window I choose a button with a menu below each column, not a context menu on the check box. A context menu would save one row, but nothing on the page would hint at it. After the loop over `cells`, `r` already stands on the row below the last control, so the button can go there without disturbing the match between the labels and the cells. The button is a child of `GrBoxADC`, so it is disabled whenever that group is, which is what the read-only mode needs.

The menus are built in `LoadLanguageRes`, after the base class has set its captions. Their texts then follow the language in use, and the entries for the targets take the caption of the target's own check box, so both always read alike. The method could run a second time after a language change, so `SetCopyMenu` installs the new menu first and then deletes the old one. Rebuilding the entries each time the menu opens would also work, but the button would have an empty menu until the first opening. Only the question of whether a group may be handed on is left to `aboutToShow`.

The new captions need rows in the text table. `MK3_8Texts` returns only the shared frame rows today, and its comment says that the page has none of its own. It now returns the shared rows followed by four rows of this page, joined once by `JoinTexts` and kept in a static vector, since the function hands out a span and the storage must outlive the call. Whoever registers these rows receives four more than before, with the shared ones still first. The comment has to change with it.

A transfer changes controls and nothing else. The target column then holds the values as if they had been typed, so they should pass through the usual check and encoding when the module is written, and reading the module again brings the stored values back. Whether the normal access mode writes every one of these bytes is decided in the codec and still has to be checked, but that would apply equally to typed values.

`ShowFields` itself should behave as before. The only difference in sequence is that the zero point and gain factor texts are now set after `CBoxDP4Change`, where they used to be set just before it. `CBoxDP4Change` is there for the decimal point and the limits, so the order makes no difference to the verdicts.

A test should call `Init`, fill channel 1, trigger a range entry for channel 2 and compare the five values, and also confirm that name, input, recording and calibration of channel 2 are unchanged. A second case should use the entry for all other channels with the calibration and check that the limits stay. Further cases worth pinning down are an invalid maximum in the source that disables only the range submenu, a target with a remembered decimal-point byte for which `StoredDPOf` gives -1 afterwards, and a second call of `LoadLanguageRes` that leaves each button with one working menu.

@@ -6,15 +6,20 @@
  * Fields() starts from a copy of FRead, so whatever no control holds goes back as it was read. Min
  * and Max are judged against the decimal point of their own channel, so a change there has to
  * check both again.
+ * The button below each column hands the measuring range or the calibration of its channel to other
+ * channels. That changes the controls of the targets only; FRead and the data list stay as they are
+ * until the module is written.
  */
 #include "modular_setup/frames/ui/uMK3_8.h"
 #include "modular_setup/frames/ui/uFrameWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "foundation/uLanguage1V2.h"
@@ -25,6 +30,96 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+TResString rsCopyTo("Übertragen");
+TResString rsCopyRange("Messbereich auf");
+TResString rsCopyCalib("Kalibrierung auf");
+TResString rsCopyAll("Alle anderen Kanäle");
+
+const language1v1::TLanguageRes CopyTexts[] = {
+    {&rsCopyTo, "Übertragen", "Copy"},
+    {&rsCopyRange, "Messbereich auf", "Measuring range to"},
+    {&rsCopyCalib, "Kalibrierung auf", "Calibration to"},
+    {&rsCopyAll, "Alle anderen Kanäle", "All other channels"},
+};
+
+// What one channel can hand to another. Range: gain, unit, decimal point, minimum and maximum.
+// Calib: zero point and gain factor. Recording, input and name belong to the channel itself.
+enum class TCopyPart { Range, Calib };
+
+void PutRange(TMK3_8& Page, int c, int DP, int StoredDP, const QString& Min, const QString& Max)
+{
+    const TMK3_8::TColumn& col = Page.Columns[size_t(c)];
+    {
+        // With the signal on, the new decimal point would be judged against the limits of the
+        // previous contents. It goes in silently before Min and Max, and CBoxDP4Change below
+        // makes up for the missed call.
+        const QSignalBlocker b(col.CBoxDP);
+        col.CBoxDP->setCurrentIndex(DP);
+        KeepStoredDP(col.CBoxDP, StoredDP);
+    }
+    col.EdMin->setText(Min);
+    col.EdMax->setText(Max);
+    Page.CBoxDP4Change(c);
+}
+
+void PutCalib(const TMK3_8::TColumn& col, const QString& Zero, const QString& Sens)
+{
+    col.EdZero->setText(Zero);
+    col.EdSens->setText(Sens);
+    // These two have no textChanged slot on this page, so their verdict is asked for here.
+    col.EdZero->IsValid();
+    col.EdSens->IsValid();
+}
+
+// Refused values are not handed on, nor is a gain list without a selected entry.
+bool PartReady(const TMK3_8::TColumn& col, TCopyPart Part)
+{
+    if (Part == TCopyPart::Calib) return col.EdZero->IsValid() && col.EdSens->IsValid();
+    return col.CBoxG->currentIndex() >= 0 && col.EdMin->IsValid() && col.EdMax->IsValid();
+}
+
+// Copies the texts as they stand, so the target shows exactly what the source shows.
+void CopyPart(TMK3_8& Page, int From, int To, TCopyPart Part)
+{
+    const TMK3_8::TColumn& src = Page.Columns[size_t(From)];
+    const TMK3_8::TColumn& dst = Page.Columns[size_t(To)];
+    if (Part == TCopyPart::Calib) {
+        PutCalib(dst, src.EdZero->text(), src.EdSens->text());
+        return;
+    }
+    dst.CBoxG->setCurrentIndex(src.CBoxG->currentIndex());
+    dst.EdUnit->setText(src.EdUnit->text());
+    // -1: the target takes the item shown, as if picked there, and keeps no byte read earlier.
+    PutRange(Page, To, src.CBoxDP->currentIndex(), -1, src.EdMin->text(), src.EdMax->text());
+}
+
+// Gives the button of channel From its menu in the current language, in place of an earlier one.
+void SetCopyMenu(TMK3_8* Page, QPushButton* Button, int From)
+{
+    auto* menu = new QMenu(Button);
+    for (const TCopyPart part : {TCopyPart::Range, TCopyPart::Calib}) {
+        QMenu* sub = menu->addMenu(ResText(part == TCopyPart::Range ? rsCopyRange : rsCopyCalib));
+        for (int to = 0; to < cK3_8Channels; ++to) {
+            if (to == From) continue;
+            QAction* one = sub->addAction(Page->Columns[size_t(to)].CBoxCh->text());
+            QObject::connect(one, &QAction::triggered, Page, [=] { CopyPart(*Page, From, to, part); });
+        }
+        sub->addSeparator();
+        QAction* all = sub->addAction(ResText(rsCopyAll));
+        QObject::connect(all, &QAction::triggered, Page, [=] {
+            for (int to = 0; to < cK3_8Channels; ++to)
+                if (to != From) CopyPart(*Page, From, to, part);
+        });
+        // The fields may have changed since the last time, so each opening asks again.
+        QObject::connect(menu, &QMenu::aboutToShow, Page, [=] {
+            sub->menuAction()->setEnabled(PartReady(Page->Columns[size_t(From)], part));
+        });
+    }
+    QMenu* old = Button->menu();
+    Button->setMenu(menu);
+    delete old;
+}
 } // namespace
 
 TMK3_8::TMK3_8(QWidget* Owner, uint16_t ModuleClass, uint16_t ModuleVersion, uint16_t ModulePCVersion,
@@ -77,6 +172,8 @@
                             col.EdMin,  col.EdMax,  col.CBoxDP, col.EdZero, col.EdSens};
         r = 1;
         for (QWidget* w : cells) g->addWidget(w, r++, c + 1);
+        // r is now the row below the last label. LoadLanguageRes gives the button its menu.
+        g->addWidget(Named(new QPushButton(U("Übertragen"), GrBoxADC), "BtnCopy" + n), r, c + 1);
         // All four number fields share one check, and ValidInput finds the channel from the
         // sender. Only the limits are also checked on each keystroke.
         for (TValidateEdit* e : {col.EdMin, col.EdMax, col.EdZero, col.EdSens})
@@ -161,22 +258,9 @@
         col.CBoxG->setCurrentIndex(ch.Gain);
         col.EdName->setText(Q32(ch.Limits.Name));
         col.EdUnit->setText(Q32(ch.Limits.Unit));
-        {
-            // With the signal on, the new decimal point would be judged against the limits of the
-            // previous contents. It goes in silently before Min and Max, and CBoxDP4Change below
-            // makes up for the missed call.
-            const QSignalBlocker b(col.CBoxDP);
-            col.CBoxDP->setCurrentIndex(ch.Limits.DP);
-            KeepStoredDP(col.CBoxDP, ch.Limits.StoredDP);
-        }
-        col.EdMin->setText(ValueText(ch.Limits.Min));
-        col.EdMax->setText(ValueText(ch.Limits.Max));
-        col.EdZero->setText(QString::fromStdString(CalibText(ch.Zero.Value)));
-        col.EdSens->setText(QString::fromStdString(CalibText(ch.Sens.Value)));
-        CBoxDP4Change(c);
-        // These two have no textChanged slot on this page, so their verdict is asked for here.
-        col.EdZero->IsValid();
-        col.EdSens->IsValid();
+        PutRange(*this, c, ch.Limits.DP, ch.Limits.StoredDP, ValueText(ch.Limits.Min), ValueText(ch.Limits.Max));
+        PutCalib(col, QString::fromStdString(CalibText(ch.Zero.Value)),
+                 QString::fromStdString(CalibText(ch.Sens.Value)));
     }
 }
 
@@ -283,9 +367,19 @@
     LChannelMin->setText(ResText(rsCapMin));
     LChannelMax->setText(ResText(rsCapMax));
     LChannelDP->setText(ResText(rsCapDP));
-}
-
-// The page adds no rows of its own; its translated captions come from the shared frame table.
-std::span<const language1v1::TLanguageRes> MK3_8Texts() { return FrameCaptionTexts(); }
+    // The menus take the captions of the channels' check boxes, so they come last.
+    for (int c = 0; c < cK3_8Channels; ++c) {
+        auto* copy = GrBoxADC->findChild<QPushButton*>("BtnCopy" + QString::number(c + 1));
+        SetCaption(copy, rsCopyTo);
+        SetCopyMenu(this, copy, c);
+    }
+}
+
+// The rows of the shared frame table, then the page's own for the copy buttons and their menus.
+std::span<const language1v1::TLanguageRes> MK3_8Texts()
+{
+    static const std::vector<language1v1::TLanguageRes> rows = JoinTexts({FrameCaptionTexts(), CopyTexts});
+    return rows;
+}
 
 } // namespace modsetup
